Two scheduler tests can fail on a loaded machine although the scheduler behaves correctly. The check that Cancel without wait returns before the run has finished can read its answer too late. The check that nothing is caught up after a forward clock jump can count runs outside the time it measured. Both verdicts should depend on the scheduler alone, and a Cancel that wrongly blocks should fail its test, not abort the process.

In the Cancel test, the canceller thread calls m_Scheduler.Cancel, stores returned = true, and only then reads finished to compare it with c.wait != FALSE. When c.wait is FALSE, the main thread is polling returned, and as soon as it sees TRUE it calls release.Set(). That presumably lets the probe's body go on and set finished. So the flag that announces the return also permits the event that the check says has not happened yet. If the canceller is preempted between the two statements, finished becomes true, the expected value is false, and the test fails with a correct Cancel.

The cure is to read finished before returned is stored. I keep that reading in a plain bool, finishedAtReturn, and compare it after canceller.join(), which makes the access from the main thread safe. With c.wait FALSE, a preempted canceller gives true against an expected false today; with the new order the value is read while the run is still held, so it is false. With c.wait TRUE, the value is still read after Cancel has returned, so a Cancel that comes back too early still shows up as false against true. Dropping the comparison for the case without wait would also end the false failures, but it would lose a check worth having.

The same block has a second weakness. If Cancel without wait blocks, which is exactly what this branch guards against, the ASSERT_TRUE on returned leaves the function while canceller is still joinable. The std::thread destructor then calls std::terminate and takes the whole test executable down. An EXPECT_TRUE still marks the test as failed, but execution goes on to release.Set() and the join. Since finished is then read after the run was released, the later comparison should fail too, which fits the defect.

The forward clock jump has a related ordering problem. runsBefore is read before jumped, so runs that happen between the two are counted while their time is not. Suppose runsBefore is 2 and the test thread loses the processor for 300 ms before it takes jumped. The 50 ms task can run six times, the wait for runsBefore + 4 succeeds at once, and the check compares 6 with little more than 2. In addition, the two operands of EXPECT_LE become function arguments, whose evaluation order is unspecified, so the elapsed time may be read before periodic.runs.

I take jumped first and runsBefore second, and at the end I read the run count before the elapsed time. The measured span then always encloses the counted one. In the same example the bound is at least 300 / 50 + 2, that is 8, and 6 passes. Raising the allowance of 2 would only hide the problem and weaken the check, so it stays. An hour of runs caught up at 50 ms each would be 72,000, far above the bound, so the test still detects what it is for.

@@ -233,21 +233,25 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.active == 1; }));
 
     std::atomic<bool> returned{false};
+    bool finishedAtReturn = false;  // written by the canceller, read after it is joined
     BOOL result = -1;
     std::thread canceller([&] {
       result = m_Scheduler.Cancel(handle, c.wait);
+      // Read before `returned` is set: without wait, that makes the test release the run.
+      finishedAtReturn = finished.load();
       returned = true;
-      EXPECT_EQ(finished.load(), c.wait != FALSE);
     });
     if (c.wait) {
       Sleep(50);
       EXPECT_FALSE(returned) << "returned while the run was going on";
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+      // Not fatal: whatever Cancel does, the run must be released and the canceller joined.
+      EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "Cancel waited for the run";
       EXPECT_TRUE(ownerAlive) << "the running task still holds its owner";
     }
     release.Set();
     canceller.join();
+    EXPECT_EQ(finishedAtReturn, c.wait != FALSE);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(WaitUntil([&] { return !ownerAlive; }));
     EXPECT_TRUE(WaitUntil([&] { return m_Scheduler.GetRunningCount() == 0; }));
@@ -603,11 +607,15 @@
     const auto start = steady_clock::now();
     ASSERT_TRUE(scheduler.Schedule(&Probe::Routine, &later, InMs(1'000, clock), 0, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return periodic.runs >= 2; }));
+    // The clock is read before the first count and after the last one, so that the measured time
+    // covers every run counted, however long this thread is held up in between.
+    const auto jumped = steady_clock::now();
     const int runsBefore = periodic.runs;
-    const auto jumped = steady_clock::now();
     clock.Jump(3'600'000);
     ASSERT_TRUE(WaitUntil([&] { return periodic.runs >= runsBefore + 4; }));
-    EXPECT_LE(periodic.runs - runsBefore, MsSince(jumped) / 50 + 2) << "caught up after the jump";
+    const int runsAfter = periodic.runs;
+    const double elapsed = MsSince(jumped);
+    EXPECT_LE(runsAfter - runsBefore, elapsed / 50 + 2) << "caught up after the jump";
     ASSERT_TRUE(WaitUntil([&] { return later.runs == 1; }, std::chrono::seconds(60)));
     const auto times = later.Times();
     EXPECT_GE(Ms(times[0] - start), 999.0)
